The control panel's screen test looks at the panel only as it opens, with "AccessKey" selected. That element has no background colour, so the BackColor frame is never seen on the screen. The last element of the list, which has to be scrolled to, is never seen either. Please cover both: the BackColor frame should appear for an element that has a background colour and go away again for "AccessKey", and selecting the ninth element should scroll it into view. A regression in either would pass unnoticed today.

The opening comment says the file covers the panel's whole screen as "Change Colours" shows it, which is the state right after opening. The comment above the existing test adds that "AccessKey" is selected and has no background colour, so the space beneath the ForeColor frame stays empty. That makes the opening screen a state in which the BackColor frame cannot be checked. If the panel stopped showing that frame for the other elements, this file would still pass.

The list has a similar gap. The panel's element map has nine entries, and the list has room for eight, so the ninth is reached only by scrolling. I want one test for each behaviour, because a failure should say directly whether the frame or the scrolling broke.

The obvious alternative is a second full set of expected rows for another element. I decide against it, because such rows would also fix the place of the colour marks and everything else on the panel, which has nothing to do with these two questions. I also prefer reading the composed screen to asking the frame whether it is visible, since this file is about what the user sees. So `backFrameCorner` takes the screen position of `fraBC` and returns the character in that cell. A drawn frame has the code page 437 corner 0xDA there. The position comes from the control itself, so the test does not repeat the panel's layout in numbers.

For the frame, the sequence is position 0, then 1, then 0 again. On opening, the corner cell must not hold 0xDA. After `setListIndex(1)`, which selects "Active Border", it must hold 0xDA, and after `setListIndex(0)` it must not. The way back matters, because a panel that shows the frame but never hides it would pass a test that stops at the second step. Setting the index from the program is enough to drive the panel, since the list raises Click whenever its position changes, whoever changes it. It also keeps the tests independent of which control has the focus when the panel opens.

For the list, I select position 8. The visible rows are screen rows 7 to 14, so scrolling by one element puts "Active Border" on row 7, where "AccessKey" stands on opening, and the ninth element on row 14. I read the ninth name from the list instead of writing it out, because the test is about scrolling and not about wording. That brings one trap: searching a row for an empty string always succeeds, and the list returns an empty string for a position outside it. The name is therefore checked to be non-empty first. Checking row 7 as well as row 14 pins the scroll to exactly one element.

Both tests need the same care as the existing one. They run in a temporary folder, so that no settings file is picked up, and they clear `controlPanelState()` before opening and again at the end, because that state outlives the application. I use only EXPECT checks, so a failed one still reaches the final reset. The opening comment has to change too, since the file then covers more than the screen as it opens. The panel itself needs no change, as these tests describe what it should already do.

@@ -1,4 +1,5 @@
-// The control panel's whole screen over the desktop, as "Change Colours" shows it.
+// The control panel over the desktop: its whole screen as "Change Colours" shows it, and the
+// parts of that screen that follow the selected element.
 #include <gtest/gtest.h>
 
 #include "accessories/control_panel_fixture.h"
@@ -8,6 +9,18 @@
 
 namespace scrivex {
 namespace {
+
+constexpr int kFrameCorner = 0xDA;  // the top left corner of a frame, code page 437
+
+ListBox& elementList(Headless& h) {
+    return h.app().form<frmControlPanel>().get<ListBox>("lstColorElement");
+}
+
+// The character on the screen where the BackColor frame, when shown, has its top left corner.
+int backFrameCorner(Headless& h) {
+    const Rect at = h.app().form<frmControlPanel>().get<Frame>("fraBC").screenRect();
+    return h.cell(at.top, at.left).ch;
+}
 
 // The panel is 60 columns by 17 rows on an 80 by 25 screen, so it starts at column 10 and row 4.
 // "AccessKey" is the selected element and has no background colour, so the space beneath the
@@ -54,5 +67,32 @@
     controlPanelState() = {};
 }
 
+TEST(ControlPanelScreen, BackColorFrameFollowsTheSelectedElement) {
+    testing::TempCwd cwd;
+    controlPanelState() = {};
+    Headless h;
+    h.run([&] { h.app().form<frmControlPanel>().show(); });
+    EXPECT_NE(backFrameCorner(h), kFrameCorner);
+    h.run([&] { elementList(h).setListIndex(1); });  // "Active Border"
+    EXPECT_EQ(backFrameCorner(h), kFrameCorner);
+    h.run([&] { elementList(h).setListIndex(0); });  // "AccessKey" again
+    EXPECT_NE(backFrameCorner(h), kFrameCorner);
+    controlPanelState() = {};
+}
+
+// The list covers screen rows 7 to 14; the ninth element pushes "AccessKey" out at the top.
+TEST(ControlPanelScreen, NinthElementScrollsIntoView) {
+    testing::TempCwd cwd;
+    controlPanelState() = {};
+    Headless h;
+    h.run([&] { h.app().form<frmControlPanel>().show(); });
+    const std::string ninth = elementList(h).list(8);
+    EXPECT_FALSE(ninth.empty());  // an empty name would be found in any row
+    h.run([&] { elementList(h).setListIndex(8); });
+    EXPECT_NE(h.row(7).find("Active Border"), std::string::npos);
+    EXPECT_NE(h.row(14).find(ninth), std::string::npos);
+    controlPanelState() = {};
+}
+
 }  // namespace
 }  // namespace scrivex
